When the AI preflight sheet is replaced by a new one for the same scan root, the new sheet forgets what the user has already set: the effort slider jumps back and the "Always use this effort" toggle is cleared. Someone who misses this starts the analysis at the wrong effort. If the new sheet still asks for an effort, it should keep those choices. A sheet for another root should start fresh.

syncPreflightSheet() treats a preflight that is gone and one that is replaced in the same way. It takes the old dialog, clears preflightSheet_ and shownPreflight_, and then builds the next sheet, if there is one, purely from the new preflight. The comparison is by pointer, so a second preflight for the same scan root also counts as a replacement. The chosen effort and the toggle live only in AIAnalysisPreflightView, so they disappear with the old dialog. This probably happens when an analysis is requested again while the sheet is up.

Take a preflight whose initialEffort is high. The user moves the slider to a lower effort and ticks the toggle, and then a new preflight for the same scanRoot arrives, again with high. Under the present code the new view is constructed with high and nothing ticks its toggle. With the change, the new view is constructed with the lower effort and its toggle is ticked. If the second preflight has a different scanRoot, the new sheet still starts at high, because that is a separate question.

I considered leaving the old sheet open when the roots match, but the new preflight may name another consentRecipient or ask for no effort, and the sheet has to show what the model now holds. Writing the half-made choice to the settings would be wrong too, since those are meant to record an answer, and the user has not pressed start. A new member on the screen is unnecessary as well: the old view is still alive at the point of replacement, and two locals in this function can carry its state to the new view. The state has to be read before shownPreflight_ is reset, because both the root comparison and the old starting effort come from it.

The effort is carried over only when it differs from the old preflight's initialEffort. Otherwise an untouched slider would override a new starting value, for example one just changed in the settings. A user who moves the slider and then moves it back therefore counts as not having chosen, which seems right to me. The toggle is only ever ticked and never cleared, so a first sheet keeps whatever state the view gives it. Nothing is carried over when either sheet does not ask for an effort. The consent text always comes from the new preflight.

A test should move the slider, tick the toggle, publish a second preflight with the same scanRoot, and expect both choices in the new view. A second case should use another scanRoot and expect the new initialEffort with the toggle unticked. A third should leave the slider alone and give the replacement a different initialEffort, which must then be the one shown. Ticking the toggle needs the QCheckBox header, and the comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,10 @@
 // The map screen's AI preflight sheet: shown window-modal while the flow
 // model holds a preflight; closing it by any means clears the preflight,
 // and its start button records what the user answered before the run
-// starts.
+// starts. A sheet replaced by one for the same scan root hands on the
+// effort and the toggle the user has set so far.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QVBoxLayout>
 
@@ -23,10 +25,21 @@
 void VizSceneScreen::syncPreflightSheet() {
   const std::shared_ptr<const AIAnalysisPreflight> preflight =
       model_ ? model_->analysisPreflight() : std::shared_ptr<const AIAnalysisPreflight>();
+  // What the user has set on a sheet that is replaced for the same root.
+  std::optional<AIReasoningEffort> chosenEffort;
+  bool chosenAlwaysUse = false;
   if (preflightSheet_) {
     if (preflight && shownPreflight_ == preflight) return;
     // Gone or replaced: this sheet closes without touching the model.
     QDialog* old = preflightSheet_.data();
+    const bool sameQuestion = preflight && preflight->initialEffort && shownPreflight_ &&
+                              shownPreflight_->scanRoot == preflight->scanRoot;
+    const auto* oldView = old->findChild<AIAnalysisPreflightView*>();
+    if (sameQuestion && oldView && oldView->asksEffort()) {
+      // An untouched slider gives way to the new preflight's effort.
+      if (shownPreflight_->initialEffort != oldView->effort()) chosenEffort = oldView->effort();
+      chosenAlwaysUse = oldView->alwaysUse();
+    }
     preflightSheet_.clear();
     shownPreflight_ = nullptr;
     QObject::disconnect(old, &QDialog::finished, this, nullptr);
@@ -53,9 +66,12 @@
   };
   std::optional<QString> recipient;
   if (preflight->consentRecipient) recipient = QString::fromStdString(*preflight->consentRecipient);
-  layout->addWidget(new AIAnalysisPreflightView(preflight->initialEffort.value_or(defaultAIReasoningEffort),
-                                                preflight->initialEffort.has_value(), std::move(recipient),
-                                                std::move(actions), sheet));
+  const AIReasoningEffort startEffort =
+      chosenEffort.value_or(preflight->initialEffort.value_or(defaultAIReasoningEffort));
+  auto* view = new AIAnalysisPreflightView(startEffort, preflight->initialEffort.has_value(), std::move(recipient),
+                                           std::move(actions), sheet);
+  if (chosenAlwaysUse && view->alwaysUseToggle()) view->alwaysUseToggle()->setChecked(true);
+  layout->addWidget(view);
 
   // Closed another way (the window's close button, Esc to the dialog):
   // the preflight goes, and nothing starts.
